The language choice test reads the registry just once, after German is chosen. It should also confirm that choosing NTV is written there, and that refusing an unlisted code leaves the earlier choice in place. Otherwise a choice that is never saved could go unnoticed.

The test chooses `de`, checks that `current()` reports `DE`, and then reads the `Language` value with an inline `RegGetValueW` call. After `choose(u"NTV")` it only asks `current()`. That is weak evidence, because a session without a valid choice probably falls back to NTV unless the user's UI language is German. If the component deleted the value instead of writing `NTV`, `current()` could still answer `NTV` and the test would pass.

The refusal side has a similar gap. Between choosing `de` and choosing `NTV`, no unlisted code is tried, so nothing here shows that a refusal preserves a choice already made. A component that returned 0 for `FR` but had already overwritten or cleared the value would get through these lines. I want to try `FR` while `DE` is stored, then look at both the registry and `current()`, since the first shows what is kept and the second what the program would use.

That makes three registry checks, so repeating the buffer, the size and the call each time would bury the expectations. I prefer a `stored()` helper in the fixture beside `choose()`. It keeps the 16-unit buffer, which is ample given that the language interface allows 5 units for a code, terminator included. It also looks at the status of `RegGetValueW`, which the inline call ignores, and returns an empty string when the value is missing, is not a string or does not fit. Any such failure then shows up as a mismatch against the expected code.

With `DE` stored, choosing `FR` should return 0 and leave both `stored()` and `current()` at `DE`; today that sequence is not exercised. Choosing `NTV` should then make `stored()` return `NTV`, whereas a missing value would give an empty string and fail even in an English session. I do not assert an empty registry before the first choice, because a run that was interrupted earlier might have left a value behind.

@@ -109,6 +109,14 @@
     // Returns 1 when the choice is taken and 0 when it is refused.
     int32_t choose(std::u16string code) {
         return entry<KestruneSetCurrentLanguage>(component_, "SetCurrentLanguage")(0, code.data());
+    }
+    // The choice as the registry holds it, or an empty string if no such text can be read.
+    std::wstring stored() {
+        wchar_t value[16] = {};
+        DWORD size = sizeof value;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kChoiceKey, L"Language",
+                                            RRF_RT_REG_SZ, nullptr, value, &size);
+        return status == ERROR_SUCCESS ? value : L"";
     }
     std::wstring folder_;
     std::u16string dir_, pattern_ = u"VSKLanguageKestrune_*.dll", version_ = u"1.0.0.1";
@@ -186,11 +194,14 @@
     // The lower-case "de" is accepted, reported as "DE" and stored as "DE".
     EXPECT_EQ(choose(u"de"), 1);
     EXPECT_EQ(current(), u"DE");
-    wchar_t stored[16] = {};
-    DWORD size = sizeof stored;
-    RegGetValueW(HKEY_CURRENT_USER, kChoiceKey, L"Language", RRF_RT_REG_SZ, 0, stored, &size);
-    EXPECT_EQ(std::wstring(stored), L"DE");
+    EXPECT_EQ(stored(), L"DE");
+    // A refused code leaves the earlier choice as it is.
+    EXPECT_EQ(choose(u"FR"), 0);
+    EXPECT_EQ(stored(), L"DE");
+    EXPECT_EQ(current(), u"DE");
     EXPECT_EQ(choose(u"NTV"), 1);
+    // current() alone cannot prove this one: a session without a choice may answer NTV too.
+    EXPECT_EQ(stored(), L"NTV");
     EXPECT_EQ(current(), u"NTV");
 
     // With no valid choice, the expected language is German when the user's UI language is German,
